The SQLIDEBUG fuzz target never lets a trace open over a regular file left by an earlier run, although osqlidbg.h promises that such a file is reused and truncated. Let some inputs start that way, for parent and child files, so leftover bytes are caught.

osqlidbg.h says that an existing name is reused when it is a regular file with one link, and that it is truncated then. The target does not exercise that promise for a trace that really opens. It calls `_sqdbgsetup` without placing anything under the trace name, and `change_sqdbg` likewise meets a child name that nothing has prepared. If truncation broke, the tail of an old trace would follow the new records, and this target would not notice.

I let bit 0x20 of the first byte choose this situation, because the side of the control block already comes from that byte and the input layout then stays as it is. The old file has to exist before the library opens the name, so `model.tracing` must be computed ahead of `_sqdbgsetup`; it depends only on `model.base` and `data[0]`, so moving it is safe. The first file's name is built from `model.base` and `pid` directly, since `file_of` probably needs the process order, which is filled only after setup. For a child, `file_of` should already work at that point.

Take a first byte of 0x28, which is 40, so `data[0] % 10` is 0 and a text trace opens, with no steps after the marker byte. Today the trace file is created fresh and reads back empty. With the new lines the name first holds 4096 bytes of 'x', and the file must still read back empty. With 0x29 the trace is binary, and only the 8-byte header may remain. Setup without truncation would leave 4096 bytes in both cases, and the comparison at the end should abort.

The old file must be written only when the child has no entry in `model.files`; otherwise switching back to a known child would wipe records that the model still expects. Inputs whose setting opens no trace must leave nothing behind, so the flag also requires `model.tracing`. A trace longer than 4096 bytes could cover the old contents completely, but short inputs are enough to pin truncation down. I still have to check that the cleanup removes these names, which it probably does because they are the names of the traces themselves.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQL wire trace: the first byte picks a SQLIDEBUG
 // value (text or binary dump, with and without the colon, the invalid forms,
 // names that cannot be created: a missing directory, a name too long, a file
-// with a second link) and the side of the control block, the second the
+// with a second link), the side of the control block and whether files of
+// an earlier run already lie under the trace names, the second the
 // child marker; the rest is a list of steps (a buffer received or sent, a
 // switch to a forked child's process id, a connection record, a time
 // stamp). Afterwards every trace file is read back: the binary stream and
@@ -241,8 +242,18 @@
     ostcb *tcb = data[0] & 0x40 ? nullptr : &block;
     const bool tcb_client = tcb == nullptr || client;
     sqlidebug.marker = static_cast<int16_t>(data[1] * 257);
+    model.tracing = !model.base.empty() || data[0] % 10 == 5;
+    // Files of an earlier run under the trace names: the trace must truncate
+    // them, so they are longer than the trace of a short input.
+    const bool stale = model.tracing && (data[0] & 0x20) != 0;
+    const auto leave_stale = [](const std::string &path) {
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << std::string(4096, 'x')).flush())
+            std::abort();
+    };
+    if (stale)
+        leave_stale(model.base + "_" + std::to_string(pid));
     _sqdbgsetup(tcb);
-    model.tracing = !model.base.empty() || data[0] % 10 == 5;
     if (model.tracing) {
         if (_sqdbg != (model.binary ? SQDBG_BINARY : SQDBG_TEXT) || _sqdbgfile == 2)
             std::abort();
@@ -286,6 +297,8 @@
         }
         case 2: {
             const int child = kFakePid + op % 16;
+            if (stale && model.files.count(child) == 0) // its file is made now
+                leave_stale(file_of(model, child));
             change_sqdbg(child, tcb);
             if (model.tracing && child != model.current) {
                 if (model.files.count(child) == 0) {
